Window 59 can open on a month that is not complete. If base 34 has fewer records than the opening row plus the days of the month, the list simply stops early. If a balance or turnover is refused by its field, the row is committed without it and the window opens anyway. A refusal partway through also leaves base 34 in record order.

The window should open only on a complete month, and stay shut in both cases. A base that is too short should leave the working period alone, and a refusal should give base 34 its order and record back.

CanShow rewrites the existing records of base 34: the first takes the opening balances, and each later one takes a day. The loop ends when the records end, and nothing compares the number of days written with the length of the month. The only test on the number of records is the IsEof check after GoTop, so an empty base is refused while a base with a single record is accepted.

The second gap is in how figures are stored. SetFieldDouble returns a bool, and both the opening row and the put lambda in ComputeDay ignore it. The table reports a number that does not fit its field, so the false result probably means that the field keeps what it held before, which is a figure from an earlier opening. The row is then committed, the loop goes on, and the window shows a balance sheet that mixes two months.

The third gap is the order. CanShow calls SetOrder(0) for the walk and SetOrder(1) only at the very end. The return after IsEof and the returns after a failed Commit leave between those two calls, so base 34 stays in record order although the window never opens. A balance expression that gives no number is refused in the same stretch, with the same effect.

I treat these as one problem, because they all break the same promise: the window shows a complete month, or it stays shut and the base is handed back as the caller had it. Fixing only the length would still let a stale figure through, and adding more refusals without fixing the order would multiply the paths that leave it wrong.

For the length I add HoldsMonthRows, which walks the base in record order until it has counted enough records. GetRecCount would be shorter, but it is probably the plain record count of the file and would include records marked deleted. The rewriting walk uses GoTop and Skip, so a count made with the same calls agrees with what that walk will meet. The number required is one plus DaysInMonth for the first month of the period, not the fixed 32 of kRowCount, because a file with 29 records is enough for a February of 28 days.

Take a period of January to March and a base with 20 records. At present SetPeriod narrows the period to January, the opening row and 19 days are written, and the window opens with its last line on 19 January. With the check, HoldsMonthRows is asked for 32 records, its count stops at 12 when the base ends, and CanShow returns false. The check stands before the narrowing on purpose, so the period is still January to March afterwards. The refusal is silent, exactly as it already is for an empty base.

Appending the missing records would be the other way out. I decide against it, because the program treats the rows of this base as part of the file, and the window is documented as never appending. A window that quietly starts to grow the base would change that rule for everyone who uses it.

For the figures I need a result from the code that fills a day, but ComputeDay is public and returns void, and its declaration has to stay. So the body becomes a file-local function, FillDayRow, which returns whether every figure was stored, and ComputeDay becomes a thin call to it. CanShow uses FillDayRow directly. Anyone who calls ComputeDay for one row gets the same sums, the same carried balances and the same silence about a refused figure as before.

FillDayRow still tries every figure after one is refused, and it still advances both running balances. That keeps ComputeDay's effect on the row unchanged. The put lambda therefore calls StoreFigure first and combines the result with stored afterwards; the other operand order would skip later figures through short-circuit evaluation.

A field number of -1 needs care. It means that the base has no such field, and today the ignored result lets such a base work. If I treated that as a refusal, a file that lacks one of these columns would suddenly stop opening. StoreFigure therefore returns true for a negative index and only passes on the table's answer for a field that exists. I check numbers only: the dates and the logical D_INC always fit their fields, so their PutField calls stay as they are.

As an example, suppose D_DEBET is eight characters wide with two decimals and still holds 4200.00 from last month, and day 1 brings receipts of 250000. Today SetFieldDouble refuses the number, D_DEBET most likely keeps 4200.00, the row is committed and the window opens. With the new code FillDayRow returns false, the row is committed and CanShow returns false on that day. I commit before refusing so that a partly filled record does not stay pending in the buffer. The rows written up to then keep the new month, but the next successful opening overwrites every one it shows.

For the order, CTablePlace already does what is needed: it remembers the order and the record and restores both when it is destroyed. A plain local would also undo the final SetOrder(1), though, because its destructor runs after that call. Holding it in a std::optional lets me end it explicitly with reset on the success path and then set the order of dates, while each early return restores the old state by itself. A nested block would do the same at the price of indenting the whole walk.

One side effect on success is that the base stands on its earlier record before the filter is set, not at the end of the walk. The window probably reads its rows afresh from the first matching record, so this should not be noticeable, but it is worth checking once. After a failed Commit the restoring GoTo moves off a record that may still be modified; today that record is simply left current for whoever moves next, so the situation is not a new one.

Tests should pin down four things. A base with one record fewer than the month needs is refused, with the period, the order and the records unchanged, while a base with exactly enough is accepted. A receipt too large for D_DEBET keeps the window shut and brings back the earlier order. A base without one of the number fields still opens. Finally, the ordinary case still gives 1000 in D_REST1 and 1180 in D_REST for receipts of 300 and issues of 120, and ends in order 1.

@@ -1,6 +1,7 @@
 // Window 59: the goods balance of the month day by day.
 #include "acct/DayDocView.h"
 
+#include <optional>
 #include <string>
 
 #include "acct/AcctSettings.h"
@@ -34,6 +35,24 @@
   return true;
 }
 
+// Whether the base has at least count records. They are counted by the same steps as the walk of
+// CanShow, so that records which that walk does not meet are not counted either.
+bool HoldsMonthRows(CDbTable& t, int count) {
+  CTablePlace place(t, 0);
+  for (t.GoTop(false); count > 0 && !t.IsEof(); t.Skip(1, false)) --count;
+  return count <= 0;
+}
+
+// Stores a figure in the current row; false when its field refuses it. A field that the base does
+// not have refuses nothing.
+bool StoreFigure(Days* days, Days::Field f, double v) {
+  const int index = days->FieldNumber(f);
+  return index < 0 || days->m_pTable->SetFieldDouble(index, v);
+}
+
+// Fills the current day row; false when a field refused its figure. Defined below.
+bool FillDayRow(Days* days, double* running, double* running2);
+
 }  // namespace
 
 CDayRestHandler* CDayDocView::Days() const {
@@ -44,10 +63,16 @@
 // Rewrites the existing rows of the day base in place: the first takes the opening balance, and
 // each later one a day of the month. The running balances pass from row to row, so the days must
 // be computed in sequence.
+// The window shows a complete month or stays shut: it is refused when the base has too few rows
+// or when a field refuses its figure. A refusal gives the base its order and record back.
 bool CDayDocView::CanShow(int) {
   auto* table = dynamic_cast<CTblWnd*>(m_pOwner);
   CDayRestHandler* days = Days();
   if (!table || !days || !g_pPeriod) return false;
+  // The opening row and one row per day. This is asked before the period is narrowed, so that a
+  // base too short for the month leaves the period alone.
+  const int needed = 1 + DaysInMonth(g_pPeriod->m_year, g_pPeriod->m_firstMonth);
+  if (!HoldsMonthRows(*days->m_pTable, needed)) return false;
   // A period of several months is narrowed to its first, since the rows hold a single month.
   if (g_pPeriod->m_firstMonth != g_pPeriod->m_lastMonth)
     g_pPeriod->SetPeriod(g_pPeriod->m_firstMonth, 0, 0, false, true);
@@ -55,13 +80,14 @@
 
   CTableUseScope bases(Ledger::kBase, 1);
   auto* ledger = PartnerHandler<Ledger>(Ledger::kBase);
-  // The ledger has to be opened and rebuilt before the loop, because ComputeDay adds up its rows.
+  // The ledger has to be opened and rebuilt before the loop, because FillDayRow adds up its rows.
   if (!ledger || !bases.Open(false) || !ledger->Rebuild()) return false;
 
   CDbTable& t = *days->m_pTable;
   // The rows are walked in record order, as writing D_DATE under the order of dates would move
-  // them during the walk.
-  t.SetOrder(0);
+  // them during the walk. Every return before the end of the walk restores the order and record.
+  std::optional<CTablePlace> place;
+  place.emplace(t, 0);
   t.GoTop(false);
   if (t.IsEof()) return false;
   double running = 0, running2 = 0;
@@ -71,10 +97,12 @@
   CValue blank;
   blank.SetDate(0, 0, 0);
   t.PutField(days->FieldNumber(Days::D_DATE), &blank);
-  t.SetFieldDouble(days->FieldNumber(Days::D_REST), running);
-  t.SetFieldDouble(days->FieldNumber(Days::D_REST2), running2);
+  bool stored = StoreFigure(days, Days::D_REST, running);
+  stored = StoreFigure(days, Days::D_REST2, running2) && stored;
   t.PutField(days->FieldNumber(Days::D_INC), &on);
-  if (!t.Commit()) return false;
+  // A row with a refused figure is committed all the same, so that it does not stay pending in
+  // the buffer when the window is refused.
+  if (!t.Commit() || !stored) return false;
 
   const int year = g_pPeriod->m_year;
   const int month = g_pPeriod->m_firstMonth;
@@ -88,26 +116,30 @@
       date.SetDate(year, month, day);
       t.PutField(days->FieldNumber(Days::D_DATE), &date);
       t.PutField(days->FieldNumber(Days::D_INC), &on);
-      // D_DATE must be written first, since ComputeDay takes the day from the current row.
-      ComputeDay(&running, &running2);
+      // D_DATE must be written first, since FillDayRow takes the day from the current row.
+      stored = FillDayRow(days, &running, &running2);
     } else {
       t.PutField(days->FieldNumber(Days::D_INC), &off);
     }
-    if (!t.Commit()) return false;
+    if (!t.Commit() || !stored) return false;
   }
+  // The place is given back first, as its end would undo the order of dates.
+  place.reset();
   t.SetOrder(1);
   return table->SetFilter("DAYS->D_INC");
 }
 
+namespace {
+
 // Fills the current row from the ledger and carries the balances on. With 1000 brought in,
 // receipts of 300 and other documents of 120, D_REST1 is 1000 and D_REST 1180, which becomes the
 // next day's D_REST1. Without a ledger the turnovers are zero and the balance passes unchanged.
-void CDayDocView::ComputeDay(double* running, double* running2) {
-  CDayRestHandler* days = Days();
+bool FillDayRow(Days* days, double* running, double* running2) {
   auto* ledger = PartnerHandler<Ledger>(Ledger::kBase, true);
-  if (!days) return;
   CDbTable& t = *days->m_pTable;
-  auto put = [&](Days::Field f, double v) { t.SetFieldDouble(days->FieldNumber(f), v); };
+  bool stored = true;
+  // Each figure is tried, also after another one was refused.
+  auto put = [&](Days::Field f, double v) { stored = StoreFigure(days, f, v) && stored; };
   put(Days::D_REST1, *running);
   put(Days::D_REST21, *running2);
   double debit = 0, credit = 0, debit2 = 0, credit2 = 0;
@@ -135,4 +167,13 @@
   *running2 += debit2 - credit2;
   put(Days::D_REST, *running);
   put(Days::D_REST2, *running2);
+  return stored;
 }
+
+}  // namespace
+
+// One row on its own. The caller does not learn of a figure that its field refused; CanShow, which
+// has to know, calls FillDayRow itself.
+void CDayDocView::ComputeDay(double* running, double* running2) {
+  if (CDayRestHandler* days = Days()) FillDayRow(days, running, running2);
+}
